The heart's proportions obey two rules that only a comment in hartShapePathWithRect() records: the second curve must mirror the first about the middle, and the curve must stay inside the rectangle although its control points do not. The star's left and right points have to match in the same way, and nothing checks that either. Someone adjusting a single fraction can get a lopsided figure, or a heart that spills over its frame, without any warning. Such a mistake should stop the build. The figures drawn today must stay exactly as they are.

hartShapePathWithRect() draws the heart as two cubicTo() calls whose fractions are written straight into the arguments. The comment above them says that the second curve mirrors the first about x = 0.5, that -0.46 pairs with 1.46, and that both have to be changed together. It also says that the control points lie outside the rectangle while the curve stays inside, with about 0.012 of the width to spare on the left. Both statements are true today, but they hold only as long as whoever edits the numbers reads the comment and does the arithmetic.

The cause is the form of the data. Fractions that exist only as call arguments cannot be examined as a whole, so no code can compare the left half with the right half. The star is better placed, because its ten points already sit in a static constexpr array. Its symmetry is just as much a matter of care, though, since each point on one side has to be matched by hand on the other.

I want these rules checked by the compiler. The fractions are constants, so nothing about them depends on the rectangle or on a run of the program, and a static_assert is the natural place. A runtime check would cost something on each drawing and could only report a mistake after the program was built. A unit test on the resulting path would help too, but it would sit away from the numbers, whereas an assertion directly below the table fails in front of the person who is editing it.

The obvious alternative is to store only the left half and compute the right half as one minus each x. That would rule out a mismatch, but it could change the output. The star's fractions are single-precision literals, and one minus such a literal need not be the same value as the literal written for the other side. The shifts would be tiny, yet I want the figures to stay exactly as they are. So I keep both halves written out and check that they agree within 1e-6, which is far more than single-precision rounding near 1 and far less than any deliberate adjustment.

For the heart I move the fractions into an array of six points: the tip, two control points, the notch and two more control points. The tip is not repeated at the end, because the second curve can simply return to index 0. A small lambda places a point by its index, and the two cubicTo() calls then receive the same fractions in the same order as before.

The mirror check treats a figure as a closed ring of points and takes the index of one point on the middle line. Points the same number of steps before and after that index form a pair, whose x values must add up to 1 and whose y values must be equal. For the heart the index is 3, the notch, so index 1 pairs with 5, index 2 with 4, and the tip at index 0 with itself. For the star the index is 6, the point at (0.5, 0.03), so index 9 pairs with 3. A point paired with itself has to lie at x = 0.5, which is also what I want for the tip and the notch.

Staying inside needs a different check, because testing the control points would reject the present heart at once. I evaluate each cubic at 65 evenly spaced values of t and require both coordinates to lie between 0 and 1. Sampling can miss a bulge between two neighbouring values, but with a step of 1/64 and the present points that is about 0.0003 of the width at most. An exact search for the extremes would need a square root, which the standard library does not offer as constexpr, and the gain would not be visible.

A rectangle at (10, 20) of size 200 by 100 shows that the output stays put. Today the tip lands at (110, 118), and the outer control points land at (-82, 60) and (302, 60). With the table the same fractions pass through pointInRect(), so all three positions are unchanged.

A careless adjustment shows the difference. If someone changes -0.46 to -0.5 and forgets 1.46, the present code compiles and draws a heart that is wider on the left. With the checks, that pair adds up to 0.96 and the build stops. If both values are changed, to -0.5 and 1.5, the symmetry holds, but at t = 0.375 the left curve reaches about -0.005, roughly one unit outside a rectangle 200 wide. That value of t is one of the samples, so the second assertion catches it.

Callers should notice nothing. The shape object, the shape picker and the view that adds new objects all go through shapePathWithType(), and no signature changes. The new helpers belong in the anonymous namespace. Since they count with std::size_t, I also include cstddef directly. The comment at the top of the file should mention the checks, and the comment in the heart no longer has to ask for both curves to be changed together.

The assertions test the proportions themselves, so they need no test cases of their own. What a test should pin down is that the output does not move: the heart's path should begin at the tip, pass through the notch at (0.5, 0.25) of the rectangle and return to the tip, with the control points at the positions above. The star's path should keep its starting point and the order of its points, since its table and loop are left alone.

@@ -2,11 +2,13 @@
  * Builds the outline of a figure fitted to a given rectangle. shapePathWithType() picks the
  * builder, and the builders can also be called directly. Square, rounded and elliptic figures hand
  * the rectangle to Qt; the line, heart and star place fractions of its size through pointInRect(),
- * so they stretch with its proportions. No state is kept between calls.
+ * so they stretch with its proportions. The compiler checks that the two halves of the heart and of
+ * the star mirror each other and that the heart stays inside. No state is kept between calls.
  */
 #include "KRShapePath.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +18,50 @@
     // Scales first, then shifts: in a rectangle at (10, 20) of size 200 by 100, (0.5, 0.98)
     // becomes (100, 98) and then (110, 118). Fractions outside 0 to 1 are not clamped.
     return KRShapePath::moveOriginPoint(QPointF(fx * rect.width(), fy * rect.height()), rect.topLeft());
+}
+
+// Whether a and b agree apart from the rounding of single-precision fractions.
+constexpr bool isNear(double a, double b)
+{
+    return a - b < 1e-6 && b - a < 1e-6;
+}
+
+// Whether the two halves of a closed figure mirror each other about x = 0.5. The point at index
+// middle lies on that line; the points equally many steps before and after it form a pair.
+template <typename T, std::size_t N>
+constexpr bool isMirrored(const std::array<std::array<T, 2>, N>& points, std::size_t middle)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::array<T, 2>& twin = points[(2 * middle + N - i) % N];
+        if (!isNear(points[i][0] + twin[0], 1.0) || !isNear(points[i][1], twin[1]))
+            return false;
+    }
+    return true;
+}
+
+// One coordinate of a cubic curve at t, which runs from 0 to 1.
+constexpr double cubicAt(double start, double control1, double control2, double end, double t)
+{
+    const double s = 1.0 - t;
+    return s * s * s * start + 3.0 * s * s * t * control1 + 3.0 * s * t * t * control2 + t * t * t * end;
+}
+
+// Whether a closed figure of cubic curves stays inside the rectangle, sampled at 65 values of t on
+// each curve. The points are an end point and two control points for each curve in turn.
+template <std::size_t N>
+constexpr bool curvesStayInside(const std::array<std::array<double, 2>, N>& points)
+{
+    for (std::size_t i = 0; i < N; i += 3) {
+        for (int step = 0; step <= 64; ++step) {
+            for (std::size_t xy = 0; xy < 2; ++xy) {
+                const double value = cubicAt(points[i][xy], points[i + 1][xy], points[i + 2][xy],
+                                             points[(i + 3) % N][xy], step / 64.0);
+                if (value < 0.0 || value > 1.0)
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,13 +110,21 @@
 
 QPainterPath KRShapePath::hartShapePathWithRect(const QRectF& rect)
 {
-    const QPointF tip = pointInRect(0.5, 0.98, rect);
-    QPainterPath path(tip);
-    // The control points lie outside the rectangle, but the curve stays inside, its left lobe
-    // ending about 0.012 of the width from the edge. The second curve mirrors this one about x =
-    // 0.5 (-0.46 pairs with 1.46), so change both together.
-    path.cubicTo(pointInRect(-0.46, 0.4, rect), pointInRect(0.25, -0.3, rect), pointInRect(0.5, 0.25, rect));
-    path.cubicTo(pointInRect(0.75, -0.3, rect), pointInRect(1.46, 0.4, rect), tip);
+    // The tip, two control points, the notch and two control points; the second curve returns to
+    // the tip. The control points lie outside the rectangle, but the curve stays inside, its left
+    // lobe ending about 0.012 of the width from the edge.
+    static constexpr std::array<std::array<double, 2>, 6> points{{{0.5, 0.98},
+                                                                  {-0.46, 0.4},
+                                                                  {0.25, -0.3},
+                                                                  {0.5, 0.25},
+                                                                  {0.75, -0.3},
+                                                                  {1.46, 0.4}}};
+    static_assert(isMirrored(points, 3), "the two halves of the heart differ");
+    static_assert(curvesStayInside(points), "the heart leaves its rectangle");
+    const auto at = [&rect](std::size_t i) { return pointInRect(points[i][0], points[i][1], rect); };
+    QPainterPath path(at(0));
+    path.cubicTo(at(1), at(2), at(3));
+    path.cubicTo(at(4), at(5), at(0));
     path.closeSubpath();
     return path;
 }
@@ -88,6 +142,8 @@
                                                                   {0.325f, 0.31f},
                                                                   {0.0f, 0.38f},
                                                                   {0.22f, 0.64f}}};
+    // Index 6 is the top point.
+    static_assert(isMirrored(points, 6), "the two halves of the star differ");
     QPainterPath path(pointInRect(points[0][0], points[0][1], rect));
     // Point 0 already starts the path; closeSubpath() adds the tenth edge, from (0.22, 0.64) back
     // to (0.2, 0.97).
